Every wind area in stage 14 blows the same gust: a lift of 0.4, held for the same number of updates. A wide gap therefore cannot have a stronger or longer gust than a narrow one, except by stacking areas.

Let a placement choose its own gust through rotation x. The low byte gives the lift in hundredths, and the next byte gives the updates that a catch lasts. A zero byte keeps today's value for that setting, so placements with rotation x 0 behave as before. Even the shortest hold must not restart the controller vibration on each update while the player stays inside.

`Blow` has two fixed numbers that decide how a gust feels. When a player is inside the area and not rising faster than 1.0, the counter is set to `WindGustFrames`, which is 9. While that counter is not zero, the player gets a push of `{0.0f, 0.4f, 0.0f}` and the counter drops by one. Neither number depends on the placement, so two areas can differ in where they catch a player but not in what they do to him afterwards.

The setting has to come from the placement, because the strength a gust needs depends on the gap it covers. Scale is already taken by the box size and rotation y by the heading. A vertical column of wind has no evident use for rotation x, and other stage 14 objects already read the low byte of rotation x as a variant number, so a stage author probably expects a parameter there. Adding more wind kinds would need new entry points and object rows, and would still offer only a few fixed strengths.

I pack both settings into one word. The low byte is the lift in hundredths and the byte above it is the hold. Both are masked out of an unsigned copy of `rotation[0]`, so a negative rotation that was sign-extended gives the same two bytes as its low 16 bits, and higher bits have no effect. Using rotation z for the hold would also work, but it would give meaning to a second word that existing placements may have filled in. One word leaves less to check.

The width of a byte also suits the counters. `GustSet` stores player 2's count through a cast to `std::uint8_t`, so a hold above 255 would be cut short for player 2 while player 1 kept it whole. A hold read from one byte cannot exceed 255, so both players get the same gust without a separate clamp. The lift is bounded in the same way, at 2.55.

A hold of 1 needs care. `Blow` requests the vibration when the counter is 0 at the moment of a catch, then sets the counter, pushes and subtracts one in the same call. With a hold of 1 the counter would be back at 0 after every update, so a player staying inside would start a new pulse each time. With a hold of 2 the counter is 1 at the next update, and the request is skipped. I therefore treat 1 as 2 and say so in the comment that describes the parameter.

Take a placement with rotation x 0x1E50. Under the present lines the value is ignored: a catch sets the counter to 9 and each push is 0.4. Under the new lines the low byte 0x50 is 80, so the push is 0.8, and the next byte 0x1E is 30, so the push lasts 30 updates counting the one that catches. With rotation x 0 both bytes are zero, so the push is still 0.4 and the counter is still set to 9. A value of 0x0050 changes the lift to 0.8 and keeps the 9 updates.

The one compatibility risk is a placed wind area whose rotation x is already nonzero. Such a value has no effect on the gust today and would start to tune it. The stage's placement data still has to be checked for this, and any stray value set to 0. The catch condition and the vibration's own arguments stay as they are, since a stronger gust does not need a different rule for who is caught.

A test should pin down the push and the number of pushes after a single catch for rotation x 0, for each byte set alone, and for both together. It should also cover a hold of 255 for player 2, since that is the largest count the id byte can keep. Finally, it should keep a player inside an area with a hold of 1 for several updates and expect a single vibration request.

@@ -1,5 +1,11 @@
 // Stage 14's wind areas: invisible boxes that catch a falling player and hold
 // him in the wind action for a few frames, lifting him.
+//
+// Rotation x of a placement tunes its gust; it does not tilt the area:
+//   low byte   the lift in hundredths, 0 for the standard lift (0.4)
+//   next byte  the updates a catch lasts, the catching one included, 0 for the
+//              standard hold (WindGustFrames); 1 counts as 2
+// The bits above these two bytes are ignored.
 #include "src/stg14_Skelvane/Stage14.h"
 
 #include "graphics/kw/KwMatrix.h"
@@ -27,6 +33,12 @@
 
 namespace {
 
+// The lift of a placement that names none.
+constexpr float WindStandardLift = 0.4f;
+// The shortest hold. With 1 the counter would be back at 0 after every update,
+// and a player staying inside would start a new vibration each time.
+constexpr int WindShortestHold = 2;
+
 void WindSetUp(Task* task, std::uint8_t kind) {
     if (ObjectRangeCheckDefault(task)) return;
     task->exec = KxWindExec;
@@ -41,6 +53,26 @@
     else w->id = static_cast<std::uint8_t>(n);
 }
 
+// One byte of the placement's rotation x: 0 the lift, 1 the hold.
+int WindTuning(const TaskWork* w, int byte) {
+    const auto word = static_cast<std::uint32_t>(w->rotation[0]);
+    return static_cast<int>((word >> (8 * byte)) & 0xFFu);
+}
+
+// The upward push of the area's gust.
+float WindLift(const TaskWork* w) {
+    const int hundredths = WindTuning(w, 0);
+    if (hundredths == 0) return WindStandardLift;
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// The updates one catch lasts; at most 255, so player 2's byte holds it too.
+int WindHold(const TaskWork* w) {
+    const int updates = WindTuning(w, 1);
+    if (updates == 0) return WindGustFrames;
+    return updates < WindShortestHold ? WindShortestHold : updates;
+}
+
 void Blow(TaskWork* w, int player) {
     const TaskWork* pw = PlayerTaskWorks[player];
     VelocityWork* vw = PlayerVelocityWorks[player];
@@ -49,10 +81,10 @@
     // A player rising faster than 1.0 is not caught.
     if (WindAreaContains(w, at) && !(PlayerVelocityOf(vw)->velocity.y > 1.0f)) {
         if (GustOf(w, player) == 0) VibRequest(player, 38, 1, 2);
-        GustSet(w, player, WindGustFrames);
+        GustSet(w, player, WindHold(w));
     }
     if (const int n = GustOf(w, player); n != 0) {
-        const KwVector push = {0.0f, 0.4f, 0.0f};
+        const KwVector push = {0.0f, WindLift(w), 0.0f};
         PlayerWindAction(player, &push);
         GustSet(w, player, n - 1);
     }
